randomBasis and randomPeriodicBasis each convert their knots from shares into the drawn units by themselves, and randomBasis does it in two different ways. Scaling a knot vector should be written once, so the shaping code deals in shares alone. Seeds must keep giving the same bases.

Knots are shaped in shares and then mapped by Units, whose operator() computes first + size * share for a single number. Nothing maps a whole knot vector, so the callers do that themselves. The clamped path of randomBasis and the end of randomPeriodicBasis repeat the same loop over knots. The path for ends that are no multiple knots instead calls units on each value as it is pushed. In the two loops the variable knots also changes meaning halfway: it holds shares first and drawn units afterwards, so a line inserted on the wrong side of the loop would silently mix the two.

I give Units a second operator() that takes a vector of shares by value and returns it scaled, using the existing scalar operator for each element. All three paths then keep knots in shares and write units(knots) where the basis is constructed. That matches units(0.0) and units(1.0), which already stand in the call to clamped. A free function would work too, but it would need both the knots and the units as arguments and would read differently from those neighbouring calls. Having interiorKnots return scaled values is no good, because randomPeriodicBasis still adds the seam knots at 0.0 and the closing 1.0 in shares.

The numbers stay the same, because every knot still goes through first + size * share exactly once. With first 0 and size 4, a clamped interior knot at share 0.5 becomes 2.0 in the present loop and 2.0 in the new operator. On the path without multiple end knots, degree 2 and interior 1 give a first share of -1, which becomes -4 either way. Scaling draws nothing, so the sequence of random numbers is untouched. The two overloads cannot be confused, since a double does not convert implicitly to a std::vector<double>.

The curve and surface problems are built from these bases, so a changed knot would change the problem that a seed stands for. A test should therefore compare knots() exactly, without a tolerance, for fixed seeds and indices before and after. It should cover clamped bases, bases without multiple end knots and periodic ones, and include units whose first is not 0.

@@ -84,6 +84,12 @@
     double first;
     double size;
     double operator()(double share) const { return first + size * share; }
+    /// A whole knot vector, given in shares.
+    Numbers operator()(Numbers shares) const
+    {
+        for (double& share : shares) share = (*this)(share);
+        return shares;
+    }
 };
 
 Units randomUnits(Draw& draw, int spans)
@@ -240,12 +246,11 @@
         // (interior + 1) in shares, so the ends reach past 0 and 1 without repeats. For degree 2
         // and interior 1 the shares are -1, -0.5, 0, 0.5, 1, 1.5 and 2.
         for (int i = 0; i < interior + 2 * degree + 2; ++i)
-            knots.push_back(units(static_cast<double>(i - degree) / (interior + 1)));
-        return BsplineBasis(degree, knots);
-    }
-    Numbers knots = interiorKnots(draw, interior, degree);
-    for (double& k : knots) k = units(k);
-    const BsplineBasis basis = BsplineBasis::clamped(degree, units(0.0), units(1.0), knots);
+            knots.push_back(static_cast<double>(i - degree) / (interior + 1));
+        return BsplineBasis(degree, units(knots));
+    }
+    const Numbers knots = interiorKnots(draw, interior, degree);
+    const BsplineBasis basis = BsplineBasis::clamped(degree, units(0.0), units(1.0), units(knots));
     // Knots so close that the units leave no room between them make no basis.
     return basis.valid() ? basis : BsplineBasis::uniform(degree, 0.0, 1.0, interior + 1);
 }
@@ -264,8 +269,7 @@
     const int atSeam = draw.chance(85) ? 1 : draw.from(1, degree);
     knots.insert(knots.begin(), at(atSeam), 0.0);
     knots.push_back(1.0);
-    for (double& k : knots) k = units(k);
-    const BsplineBasis basis = BsplineBasis::periodic(degree, knots);
+    const BsplineBasis basis = BsplineBasis::periodic(degree, units(knots));
     return basis.valid() ? basis : BsplineBasis::periodicUniform(degree, 0.0, 1.0, interior + 1);
 }
 
